The set of damaged .prg files mostly uses extreme values: counts and offsets near the 32-bit limits, two negative table sizes at once, and a cut at half the length. A reader can reject all of those with coarse range checks and still fail on damage that looks plausible. Please extend the set with negative counts, sizes that are zero or off by one, names that fill their field, cuts inside each kind of structure, and header offsets that stay within the file but point to the wrong place. The existing files should keep their names, content and relative order.

The set exists so that code which reads .prg files meets damage before a user's file brings it. What matters is therefore which checks in a reader the set can tell apart. Measured that way, the present cases lean towards the extremes. The table count is INT_MAX, the header offsets are overwritten with values such as -68, and the cuts fall at the header size and at half the length.

A reader with one coarse check survives these. Suppose it accepts any offset that is at least 0 and smaller than the file size. The job directory offset of -68 is refused, and so is any value far past the end. The same reader may then fetch a 32-bit count at an accepted offset without asking whether four bytes remain there. No extreme offset exposes that mistake, because the reader never gets as far as the fetch.

With numbers, take a sound file of 1000 bytes. Today the job directory offset becomes -68 and the range check refuses it. I want a file whose offset is the size minus two, which is 998 here. That passes the range check, but the count would occupy bytes 998 to 1001, and the last two of those do not exist. I build this for the job directory, the table directory and the info block, since a reader probably handles the three in separate code.

The table sizes have a similar gap. ADV_NEGATIVE_TABLE stores INT_MIN rows and -7 columns, whose product is 15032385536 in 64 bits. A reader that only compares the product with an upper limit refuses this table, although it never looked at the sign. If only the column count is negative, at -1 with the two real rows, the product is -2 and slips below every upper limit. That is the case which shows the missing sign check, so it gets its own file.

Two more tables belong next to it. One stores zero columns, so the product is zero although the rows are there, and a reader that divides by the column count fails. I leave its row count at the real two. Combining zero columns with INT_MAX rows would be harsher, but it tests how long a loop may run, which is a different question and could stall a test instead of failing it. The other table claims three rows where two exist, so the third row is read from whatever follows the body.

For the counts, INT_MAX only tests the upper bound. I add a job count of -1 and a table count of INT_MIN to test the lower one. I also add a job count of 4 in a file with three jobs. A fourth entry of 68 bytes still fits into the file, because the table directory follows the jobs, so a check against the file size cannot object. The reader has to cope with an entry made of foreign bytes.

The info length gets the same treatment. I set it to the length of the generated text plus one. The info block is the last structure when no trailer is set, so the claimed text ends exactly one byte past the file. This separates a correct comparison from one that is off by one, which INT_MAX cannot do. Taking the length from infoText() keeps the case right if the sound file's text ever changes.

The cuts need a different approach. sound.size() / 2 falls wherever the sizes of the structures happen to put it, as the present comment admits, and adding one job to the sound file would move it. I want one cut in each kind of structure: in the middle of the second job entry, directly after the table count, after the first byte of a table body, and after the first byte of the info text. In each case the number that announces the data is intact, while the data itself is missing.

To place these I need to know where the structures lie. toBytes() already accepts a PrgWriterLayout and fills in the positions, so I ask for it when the sound bytes are built. The alternative would be to read the offsets back out of the finished header, but that would put a small reader inside the tool that is meant to test readers. Literal positions would be worse still, because they would go stale without notice.

The arithmetic for a directory entry comes up several times, so it goes into a small helper: the directory position, plus four bytes for the count, plus the index times the entry size. For a job directory at 256 and index 2 that gives 256 + 4 + 136 = 396. The cut in the second job uses index 1, which gives 328, and adds ten bytes, so the file ends at 338. The entry sizes come from PrgFormat, which the present lines already use for the header offsets.

Names that fill their field cannot safely be made through addJob() or addTable(), since the writer probably shortens an overlong name or still ends it with a 0 byte. I overwrite the finished bytes instead. The new bytes pass through PrgWriter::scrambled() first, because directory entries are stored scrambled. For the last table, the 64 bytes of the name field are replaced, and its sizes and body position stay valid. For the last job I fill the whole 68-byte entry, which also falsifies the job's address. That is acceptable, because the point is that no 0 byte ends the name anywhere in the entry.

The last group points an offset at a structure of another kind. With the job directory offset on the info block, the text length is read as a number of jobs. With the info offset on the job directory, the job count of 3 is read as a text length, so the reader gets three bytes of directory data as its info text. The table directory offset is pointed at the job directory as well. All of these positions are valid, so only checks on the content can help.

All the files built from the finished bytes go before the comment that starts with "From here on", because that comment promises offsets before the start or far past the end, and it stays true for the cases below it. The introduction at the top does need a correction. It says that the description tells most cases apart, but the cut and overwritten files all carry the same one, and there are now many more of them. It should say so plainly.

Callers iterate over HostilePrgFiles::all(), in the tests for the job list reader and the EDIABAS stand-in and in the prgwriter program, so they pick up the 19 additional files without any change of their own. The existing entries keep their names, bytes and relative order. Whether both readers already withstand every new file still has to be checked by running those two tests, as does whether anything expects a fixed number of files. A test of the set itself should pin down that the names are unique, that each of the four new cuts is shorter than the sound file, and that an offset two bytes before the end really leaves two bytes.

@@ -3,7 +3,8 @@
  * is written to disk here. Each case but the empty one starts from the same small sound file. The
  * damage comes in three ways: a table whose stored sizes or position contradict its rows, writer
  * settings that override counts or the info block, and finished bytes that are cut or overwritten.
- * A description set in the sound file tells most cases apart, besides their name.
+ * A description set in the sound file tells the cases of the first two ways apart, besides their
+ * name. The files cut or overwritten after building all share one description.
  */
 #include "hostileprgfiles.h"
 
@@ -57,6 +58,24 @@
     return t;
 }
 
+// Both directories and the info block open with one 32-bit number: a count or a length.
+constexpr qint64 CountSize = 4;
+
+// Where the entry with this index starts in a directory that starts at the given position.
+qint64 entryPosition(qint64 directory, int index, int entrySize)
+{
+    return directory + CountSize + qint64(index) * entrySize;
+}
+
+// The file with some of its scrambled bytes replaced, so that a reader finds the plain ones given
+// here. The length of the file stays the same.
+QByteArray overwritten(QByteArray bytes, qint64 offset, const QByteArray &plain)
+{
+    const QByteArray stored = PrgWriter::scrambled(plain);
+    bytes.replace(offset, stored.size(), stored);
+    return bytes;
+}
+
 } // namespace
 
 QList<HostilePrgFile> HostilePrgFiles::all()
@@ -95,6 +114,22 @@
     negative.storedRows = INT_MIN;
     negative.storedColumns = -7;
     add("ADV_NEGATIVE_TABLE", withTable(QStringLiteral("Negative sizes"), negative).toBytes());
+
+    PrgWriterTable negativeColumns = table(QStringLiteral("NEGCOLS"));
+    // With only one size negative the product is -2, which passes every upper limit.
+    negativeColumns.storedColumns = -1;
+    add("ADV_NEGATIVE_COLUMNS",
+        withTable(QStringLiteral("Negative columns"), negativeColumns).toBytes());
+
+    PrgWriterTable zeroColumns = table(QStringLiteral("NOCOLS"));
+    // Two rows without a single cell; a reader that divides by the column count fails here.
+    zeroColumns.storedColumns = 0;
+    add("ADV_ZERO_COLUMNS", withTable(QStringLiteral("Zero columns"), zeroColumns).toBytes());
+
+    PrgWriterTable oneRowMore = table(QStringLiteral("MORE"));
+    // Only two rows exist, so the third is read from whatever follows the body.
+    oneRowMore.storedRows = 3;
+    add("ADV_ONE_ROW_MORE", withTable(QStringLiteral("One row more"), oneRowMore).toBytes());
 
     PrgWriterTable beyond = table(QStringLiteral("FAR"));
     // Adding even one byte to this position overflows a signed 32-bit integer.
@@ -144,6 +179,29 @@
         add("ADV_HUGE_TABLECOUNT", writer.toBytes());
     }
     {
+        PrgWriter writer = soundFile(QStringLiteral("Negative job count"));
+        writer.setStoredJobCount(-1);
+        add("ADV_NEGATIVE_JOBCOUNT", writer.toBytes());
+    }
+    {
+        PrgWriter writer = soundFile(QStringLiteral("Negative table count"));
+        writer.setStoredTableCount(INT_MIN);
+        add("ADV_NEGATIVE_TABLECOUNT", writer.toBytes());
+    }
+    {
+        PrgWriter writer = soundFile(QStringLiteral("One job more"));
+        // The directory holds three jobs. A fourth entry still fits into the file, but its bytes
+        // belong to the table directory.
+        writer.setStoredJobCount(4);
+        add("ADV_ONE_JOB_MORE", writer.toBytes());
+    }
+    {
+        PrgWriter writer = soundFile(QStringLiteral("Info one byte longer"));
+        // The info block is the last structure, so this text ends one byte past the file.
+        writer.setStoredInfoLength(qint32(writer.infoText().size()) + 1);
+        add("ADV_INFO_ONE_MORE", writer.toBytes());
+    }
+    {
         PrgWriter writer = soundFile(QStringLiteral("Huge info length"));
         writer.setStoredInfoLength(INT_MAX);
         add("ADV_HUGE_INFOLENGTH", writer.toBytes());
@@ -182,12 +240,40 @@
         writer.addTable(QStringLiteral("../TABLE"), {"A"}, {{"\x1b[2J"}});
         add("ADV_HOSTILE_NAMES", writer.toBytes());
     }
-    const QByteArray sound = soundFile(QStringLiteral("Cut")).toBytes();
+    PrgWriterLayout soundLayout;
+    const QByteArray sound = soundFile(QStringLiteral("Cut")).toBytes(&soundLayout);
     // The header is complete, but whatever its offsets point to is gone. The next case cuts at
     // half the length, wherever that falls.
     add("ADV_HEADER_ONLY", sound.left(PrgFormat::HeaderSize));
     add("ADV_CUT_SHORT", sound.left(sound.size() / 2));
     add("ADV_EMPTY", QByteArray());
+    // Each of these ends inside a chosen structure, whose count or length is still intact: in the
+    // second job entry, right after the table count, and one byte into a body and the info text.
+    add("ADV_CUT_IN_JOBDIR",
+        sound.left(entryPosition(soundLayout.jobDirectory, 1, PrgFormat::JobEntrySize) + 10));
+    add("ADV_CUT_IN_TABLEDIR", sound.left(soundLayout.tableDirectory + CountSize));
+    add("ADV_CUT_IN_BODY", sound.left(soundLayout.tableBodies.value(0) + 1));
+    add("ADV_CUT_IN_INFO", sound.left(soundLayout.infoBlock + CountSize + 1));
+    // No 0 byte ends these names within their field. The last job's entry is filled completely,
+    // its address included; the last table keeps its sizes and body position.
+    add("ADV_JOBNAME_FULL",
+        overwritten(sound, entryPosition(soundLayout.jobDirectory, 2, PrgFormat::JobEntrySize),
+            QByteArray(PrgFormat::JobEntrySize, 'J')));
+    add("ADV_TABLENAME_FULL",
+        overwritten(sound, entryPosition(soundLayout.tableDirectory, 1, PrgFormat::TableEntrySize),
+            QByteArray(PrgFormat::NameFieldSize, 'T')));
+    // The next offsets lie inside the file, so a plain range check accepts them. Two bytes before
+    // the end, a 32-bit number can start but not finish.
+    const qint32 nearEnd = qint32(sound.size() - 2);
+    add("ADV_JOBDIR_AT_END", patched(sound, PrgFormat::JobDirectoryOffset, nearEnd));
+    add("ADV_TABLEDIR_AT_END", patched(sound, PrgFormat::TableDirectoryOffset, nearEnd));
+    add("ADV_INFO_AT_END", patched(sound, PrgFormat::InfoBlockOffset, nearEnd));
+    // Here the offset leads to a structure of another kind, whose first number is then misread.
+    const qint32 jobDirectory = qint32(soundLayout.jobDirectory);
+    add("ADV_JOBDIR_IS_INFO",
+        patched(sound, PrgFormat::JobDirectoryOffset, qint32(soundLayout.infoBlock)));
+    add("ADV_TABLEDIR_IS_JOBDIR", patched(sound, PrgFormat::TableDirectoryOffset, jobDirectory));
+    add("ADV_INFO_IS_JOBDIR", patched(sound, PrgFormat::InfoBlockOffset, jobDirectory));
     // From here on one offset in the header is overwritten per file, to lie before the start or
     // far past the end; everything else stays as in the sound file.
     add("ADV_JOBDIR_NEGATIVE", patched(sound, PrgFormat::JobDirectoryOffset, -68));
